clickTitle() in the search test helpers clicks wherever the column's title should be, even when the grid is scrolled or too narrow to show it, so the click lands at a point that no user could reach. For a hidden column it silently clicks the neighbouring title instead. Let it reach a title that lies out of view the way a user would, by scrolling the grid sideways. When a title cannot be clicked, because the column is missing, hidden or cannot be scrolled into view, the test should fail with that reason. For a missing column, the message should also name the columns that the grid has.

clickTitle() looks the column up by its field name, takes sectionViewportPosition() of its section, adds 4 and clicks there on the header's viewport. That position is relative to the visible part of the header, but nothing checks that it lies inside it. A section beyond the right edge gives an x larger than the viewport's width, and a section scrolled off to the left gives a negative x. QTest probably still delivers the event, so a test can pass on a click that no user could make.

The hidden column is the worse case, because the click goes to the wrong place without any sign of it. A hidden section has no width, so its position equals that of the section after it. With 64-pixel columns and section 1 hidden, sections 1 and 2 both start at 64. The present code asks for section 1 and clicks at 68, which is inside the title of section 2. The test then sorts or searches by another column, and the failure shows up later, if at all. With the new check, the helper stops before clicking and says that the column is hidden.

For the title that is out of view, scrollTo() on the grid is the obvious candidate, but it needs a valid model index, which means a row. A search dialog can have an open query without rows, and its titles are still there to click. I therefore move the horizontal scroll bar from its minimum to its maximum and stop at the first value where the click point is inside the viewport. This works whether the bar counts columns or pixels, so the helper does not depend on the grid's scroll mode. In pixel mode that can mean a few hundred steps, which is acceptable in a test helper.

Take a viewport 300 pixels wide and three columns with widths of 100, 320 and 100, unscrolled. The third title starts at 420, so the present code clicks at 424, well outside the valid range of 0 to 299. If the bar moves by pixel, the new loop raises its value until the click point is 424 minus 125, which is 299, and clicks there. A title that is already in view returns early from bringTitleIntoView(), before any layout or scrolling, so its click goes to the same point as today.

The scroll bar's range needs some care. Qt postpones the layout of an item view after its model changes, so right after a query reopens and the grid rebuilds its columns, the range can still belong to the old ones. I call doItemsLayout() before reading the range, and only when the title is out of view. If no value brings the click point into view, the helper fails instead of clicking blindly. That should take an extreme layout, such as a header with almost no width or very narrow columns at the end.

The message for a missing column also deserves more than the requested name. These grids can be titled with quoted aliases, and the tests pass names such as "Descrição" as well as plain ones, so a misspelling is easy to make. Listing the field names that the grid does have answers the next question at once. If there are no columns, the message says "none", which points to a query that was probably never opened.

All three checks are ASSERTs, like the existing one. They leave only clickTitle(), the test is marked as failed, and the caller carries on. That matters because the helper usually runs inside a step of a modal loop, where the dialog still has to be closed afterwards. The signature stays as it is, so the callers compile unchanged. One effect is new to them: after a click on a title that was out of view, the grid stays scrolled, and I say so in the comment at the top of the file.

A test should pin down a grid narrower than its columns: after the click, OnTitleClick has received the requested column and the scroll bar has moved. The same case with an open query that has no rows guards the choice against scrollTo(). For a hidden column, the test should expect the failure and also that OnTitleClick is not called for the neighbour. A column in view should leave the scroll bar's value alone.

@@ -1,7 +1,8 @@
 /*
  * Sends key and mouse events to a dialog, captures what the form and its query look like, and adds
  * and reads products for the search tests. driveDialog() queues a callback that runs once the
- * dialog is modal, so it has to be called before the dialog is opened.
+ * dialog is modal, so it has to be called before the dialog is opened. clickTitle() scrolls the
+ * grid sideways when the title is out of view, and leaves it scrolled.
  */
 #include "SearchTestSupport.h"
 
@@ -10,9 +11,48 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 namespace searchtest {
+
+namespace {
+
+// Where a click on the section's title lands, in the coordinates of the header's viewport.
+int titleClickX(const QHeaderView* header, int section)
+{
+    return header->sectionViewportPosition(section) + 4;
+}
+
+// Tries the scroll bar's values in turn; scrollTo() needs a cell, which a grid without rows lacks.
+// False when no value shows the title.
+bool bringTitleIntoView(TDBGrid* grid, int section)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const auto inView = [header, section] {
+        const int x = titleClickX(header, section);
+        return x >= 0 && x < header->viewport()->width();
+    };
+    if (inView()) return true;
+    // Until the grid is laid out, the scroll bar's range may belong to earlier columns.
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        if (inView()) return true;
+    }
+    return false;
+}
+
+// For the message about a column that is not there.
+QString fieldNamesOf(const TDBGrid* grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->ColumnCount(); ++i) names << grid->Columns(i)->FieldName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // rows is -1 for a closed query and 0 for an open one without rows; current is filled only if
 // there is a row.
@@ -57,10 +97,15 @@
 {
     TColumn* column = grid->ColumnByFieldName(fieldName);
     // ASSERT leaves only this helper: the test is marked as failed, but the caller carries on.
-    ASSERT_NE(column, nullptr) << fieldName.toStdString();
+    ASSERT_NE(column, nullptr) << "no column " << fieldName.toStdString()
+                               << "; the grid has: " << fieldNamesOf(grid).toStdString();
     QHeaderView* header = grid->horizontalHeader();
+    const int section = column->Index();
+    // A hidden section has no width: the click would land on the title after it.
+    ASSERT_FALSE(header->isSectionHidden(section)) << "hidden column " << fieldName.toStdString();
+    ASSERT_TRUE(bringTitleIntoView(grid, section)) << "title out of reach: " << fieldName.toStdString();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column->Index()) + 4, header->height() / 2));
+                      QPoint(titleClickX(header, section), header->height() / 2));
 }
 
 void press(QWidget* widget, Qt::Key key)
